The stall test checks that a stop on a graph that never settles is bounded, but it looks only at the last time-out the fake graph received at any point since it was created. A wait during open or play can satisfy that check, and an unbounded wait inside the stop goes unnoticed if a bounded one follows. The test should judge the state queries of the stop itself, each one of them. Hosts may also call the manager late-bound, so please cover a stalled stop made by dispatch identifier too, with the same expectations.

StalledGraph answers each state query with VFW_S_STATE_INTERMEDIATE and keeps the time-out it was given in lastTimeout, a static integer that is overwritten on each call. After MediaStop the test asserts that this integer is greater than 0, with a remark that it must never be the unbounded -1. That is the only evidence in the test that the wait is bounded, and one overwritten value is weak evidence for it.

There are two holes. First, lastTimeout is not reset between MediaPlay and MediaStop, although the events are cleared at exactly that point. If play queries the state with 5000 and the stop then reports VFW_E_TIMEOUT without asking the graph at all, the integer still reads 5000 and the check passes. Second, only the last query counts. If the stop asks with -1 and then with 5000, the integer again ends at 5000 and the check passes. A real graph that never settles would freeze the window at that first query, which is just what this test exists to prevent. The fake returns at once whatever it is asked, so the test cannot notice the problem by hanging either.

I want the fake to keep the time-outs as a sequence, so I replace the integer with a static std::vector of std::int32_t called timeouts, and GetState appends to it. It stays static for the reason the present comment gives: the registry creates the instance, and the test has no handle to it. Resetting the integer before the stop would be a smaller step, but it would close only the first hole. Keeping the smallest value beside the last one would close the second, but then two statics need resetting, and a failure would say less than the sequence does.

Because the vector is static, it outlives a single test and would carry values from one to the next. Each test therefore empties it right after clearEvents, once play has returned. From there on, both the events and the queries belong to the stop. With the first example the sequence is empty after the stop, and the test fails on that. With the second it holds -1 and 5000, and the check on -1 fails. With a single query of 5000 everything passes, as it does today.

The checks on the sequence go into a fixture helper, expectBoundedWaits, because two tests need them. It first asserts that the sequence is not empty, which also makes reading the last entry safe. Every entry must be at least 0, and the last must be greater than 0, so the present check is kept as strict as it was. I do not demand more than 0 from every entry: a time-out of 0 merely asks for the state without waiting, which is bounded and legitimate. The helper is called before status(), in the place where the integer is read now, so a query that status() might make cannot disturb the result.

The second need is the late-bound route. The manager's interface derives from IDispatch and its dispatch identifiers are documented as fixed, so a host may stop playback through Invoke with ManDispId::MediaStop. Such a host needs the time-out just as much, yet the present test uses only the direct call. The new test passes an empty argument list and a null result, because the member takes no parameters and returns no value. It expects VFW_E_TIMEOUT, the playing status and no StateChanged event, exactly as for the direct call.

I considered letting the fake settle later and checking that a repeated stop then succeeds. That would probably depend on what else the manager asks of a graph once its wait is over, such as a position interface that this fake does not implement. It would turn a test about bounded waits into one about a complete stop, so I leave it out.

The manager itself needs no change. These expectations rest on what the direct test already establishes, on the manager's documented late-bound access, and on the rule that its waits are bounded. If either test fails on a negative entry, the fault lies in a wait that the old check could not see.

@@ -46,7 +46,7 @@
     // state has not completed.
     HRESULT GetState(std::int32_t msTimeout, OAFilterState* state) override
     {
-        lastTimeout = msTimeout;
+        timeouts.push_back(msTimeout);
         *state = State_Paused;
         return VFW_S_STATE_INTERMEDIATE;
     }
@@ -61,8 +61,9 @@
     HRESULT get_RegFilterCollection(IDispatch**) override { return E_NOTIMPL; }
     HRESULT StopWhenReady() override { return E_NOTIMPL; }
 
-    // Static, so the test can read it without a handle to the instance the registry made.
-    static inline std::int32_t lastTimeout = 0;
+    // The time-out of each state query, in order. Static, so the test can read it without a handle
+    // to the instance the registry made; a test empties it before the member it examines.
+    static inline std::vector<std::int32_t> timeouts;
 };
 
 class StallTest : public ManagerHost {
@@ -81,6 +82,16 @@
         ManagerHost::TearDown();
         ClassRegistry::unregisterInProcess(CLSID_ZelFilGraph);
     }
+
+    // The graph was asked for its state since the record was emptied, and no query was unbounded.
+    void expectBoundedWaits()
+    {
+        ASSERT_FALSE(StalledGraph::timeouts.empty());
+        for (std::int32_t timeout : StalledGraph::timeouts)
+            EXPECT_GE(timeout, 0);  // never the unbounded -1
+        // A time-out of 0 only asks; the query the member gave up on did wait.
+        EXPECT_GT(StalledGraph::timeouts.back(), 0);
+    }
 };
 
 }  // namespace
@@ -94,10 +105,28 @@
     // Clearing events after play leaves only what the stop itself raises.
     man_->MediaPlay();
     clearEvents();
+    // Likewise for the state queries: those of the open and the play must not count for the stop.
+    StalledGraph::timeouts.clear();
     // The stop never completes, so the member must give up with a time-out.
     EXPECT_EQ(man_->MediaStop(), VFW_E_TIMEOUT);
-    EXPECT_GT(StalledGraph::lastTimeout, 0);  // never the unbounded -1
+    expectBoundedWaits();
     // A stop that timed out leaves the state as playing and raises no StateChanged event.
     EXPECT_EQ(status(), zmPlaying);
     EXPECT_EQ(count(ManEventId::StateChanged), 0);
 }
+
+// A late-bound host reaches the member by its dispatch identifier and gets the same failure.
+TEST_F(StallTest, ALateBoundStopThatNeverCompletesFailsTheSameWay)
+{
+    setOwner();
+    openVideo(QStringLiteral("/any/video.avi"));
+    ASSERT_EQ(status(), zmStopped);
+    man_->MediaPlay();
+    clearEvents();
+    StalledGraph::timeouts.clear();
+    Args args;
+    EXPECT_EQ(man_->Invoke(ManDispId::MediaStop, InvokeKind::Method, args, nullptr), VFW_E_TIMEOUT);
+    expectBoundedWaits();
+    EXPECT_EQ(status(), zmPlaying);
+    EXPECT_EQ(count(ManEventId::StateChanged), 0);
+}
